In the mass transfer form, the destination list lets the user pick the branch already chosen as origin, and the clash is only checked on saving. The destination list should show that branch as unavailable, with a short explanation, so the mistake is avoided earlier.

refreshParametros fills both combos through the same fill lambda, first origen_ from state_.origen and then destino_ from state_.destino. Nothing after those two calls relates one list to the other, so every entry of destino_ stays selectable, including the origin. elegirDestino stores whatever id it receives and clears the error, and its comment says equality is checked on saving. The user can therefore work through the rest of the form with a pair of branches that cannot be sent.

I want to disable the origin's entry in destino_ right after both combos are filled. Removing the entry instead would make the two lists differ in length, and fill probably relies on the entry count to decide when to rebuild, so that would disturb it. Raising the error inside elegirDestino would still let the user make the wrong choice first. A plain QComboBox uses a QStandardItemModel, so each item can be disabled and given a tooltip, "Es la sucursal origen". The cast result is tested in the loop condition, so another kind of model would simply be left alone.

With branches 3 and 7 and origin "3", both destination entries are selectable today. Afterwards entry 3 is disabled with the tooltip and entry 7 stays enabled. If the origin then becomes "7", the next refresh enables 3, clears its tooltip and disables 7. With an empty origin, every entry is enabled.

The check on saving has to stay. If the destination is 7 and the user then picks 7 as origin, the destination keeps that value, because disabling an item does not deselect it. elegirDestino can also be called directly with the origin's id, and existing tests expect "Debe ser diferente a origen" on the destination's error label. I extend the comment above elegirDestino to explain this. A test should pin down the enabled flags after choosing an origin, after changing it, and with no origin.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
@@ -295,6 +296,15 @@
     };
     fill(origen_, state_.origen);
     fill(destino_, state_.destino);
+    // The origin is shown in the destination list but cannot be picked there. Every entry is set
+    // again, so the previous origin becomes available when another one is chosen.
+    auto* destinos = qobject_cast<QStandardItemModel*>(destino_->model());
+    for (int i = 0; destinos && i < destinos->rowCount(); ++i) {
+        const bool esOrigen = !state_.origen.isEmpty() && destino_->itemData(i).toString() == state_.origen;
+        QStandardItem* entrada = destinos->item(i);
+        entrada->setEnabled(!esOrigen);
+        entrada->setToolTip(esOrigen ? QStringLiteral("Es la sucursal origen") : QString());
+    }
     origenRow_->setError(state_.origenError);
     destinoRow_->setError(state_.destinoError);
     fecha_->setText(formatDateDMY(state_.fecha));
@@ -353,8 +363,9 @@
     refreshParametros();
 }
 
-// The stock shown is the origin's, so the lines stay untouched. Whether both branches are the same
-// is checked on saving.
+// The stock shown is the origin's, so the lines stay untouched. The list does not let the user pick
+// the origin, but an origin chosen later may match the destination, so whether both branches are
+// the same is still checked on saving.
 void TransferenciaInventarioMasivaScreen::elegirDestino(const QString& id) {
     state_.destino = id;
     state_.destinoError.clear();
